The full-disk import test ends once the failed import has left nothing behind. It does not show that the user can recover: after space is freed, the same PDF should import normally, with its record and a complete copy, beside the document that was already stored. A leftover from the failure could block that second attempt without the test noticing. Please cover this recovery on the same store. The final file count also adds records and PDF copies together, so a missing record could be offset by a stray copy. Check the two kinds separately.

The test's last step runs check on the store, then walks the folders 00 to 99 under DOCDATA/TXT and DOCDATA/PDF and expects files to be 2. That describes the store just after the failure, and the test stops there. Somebody whose disk filled up will free some space and import the same document again, and nothing here exercises that second attempt.

The count has a weakness of its own. It puts both kinds into one integer, so one TXT file and one PDF file give 2, but so do no TXT files and two PDF files. The comment above it promises one record with its copy, and the sum alone does not establish that. The check command probably catches such a mismatch by itself, but the direct look at the folders should not depend on it. With separate expectations, the first store still passes with 1 and 1, while the second fails because the TXT size is 0 instead of 1.

To reach the recovery I need the same tmpfs to become larger while it keeps its contents. Unmounting and mounting again would give an empty file system and lose the very state I want to test. Linux lets a mounted tmpfs take a new size through mount with MS_REMOUNT, so SmallDisk gets a Resize member built around that call. It follows the constructor's handling of errors: on failure it puts strerror(errno) into why, and it returns false so that the test can assert on it. The mounted flag stays as it is, because a failed remount leaves the disk mounted and the destructor still has to unmount it.

Deleting something from the disk would be another way to make room, but the only things on it that belong to the test are store files, and removing those would disturb what is being examined. Pointing the settings at a second, larger store would only prove that a fresh import works. Growing the disk in place keeps the store's counter and whatever else the failed run left there, so the retry meets the real aftermath.

I continue the existing test instead of writing a second one. The state I need, a store with one good document and one refused import, already exists at that point, and a separate test would have to repeat the mount, the init and the failing import to get there. The retry names only the large file. Passing the small one again would bring in the handling of duplicates, which is a different subject.

After Resize(4096) the import should exit with status 0 and print the title Large, and check should still exit with 0. There should then be two TXT files and two PDF files. Counting is not enough for the copy, though, since a truncated PDF would also count as a file. So I read the source and every stored copy with ReadFileBytes and expect exactly one copy to equal the source. Comparing contents this way avoids guessing the serial: the failed attempt may have used one up, and the test should not fix that number.

Counting and reading both need the folder walk, so it moves into a helper, StoreFiles, which returns full paths for one kind. It keeps the same folder names and still uses ListFiles, which reports regular files under any name, so a leftover temporary is counted just as it is today. The helper uses snprintf and a vector, so I include cstdio and vector directly instead of relying on other headers to bring them in. The opening comment also gains the recovery, because it summarises what the file tests.

The main assumption is that whoever may mount the tmpfs may also remount it. That should hold for root, and if some environment refuses, the assertion prints the system's reason. Where the first mount is impossible the test is skipped as before, since the new steps come after that point. What the test pins down is that a refused import does no lasting harm: the earlier document survives, and the same file goes in completely once it fits.

@@ -1,13 +1,16 @@
 // An import onto a full disk: a store on a small tmpfs (mounting needs root; skipped otherwise).
 // The file that does not fit is reported as a full disk, naming the path, and leaves neither a
-// copy nor a record behind; the store stays consistent.
+// copy nor a record behind; the store stays consistent. Once the disk has room, the same file
+// is imported with a whole copy.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "CliRunner.h"
 #include "PdfBuilder.h"
@@ -31,10 +34,29 @@
     mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
     if (!mounted) why = std::strerror(errno);
   }
+  // Makes the mounted disk `kilobytes` large, keeping what it holds; false (see `why`) on failure.
+  bool Resize(int kilobytes) {
+    const std::string options = "size=" + std::to_string(kilobytes) + "k";
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0) return true;
+    why = std::strerror(errno);
+    return false;
+  }
   ~SmallDisk() {
     if (mounted) ::umount2(folder.c_str(), MNT_DETACH);
   }
 };
+
+// The paths of the store's files of one kind ("TXT" or "PDF"), any temporaries included.
+std::vector<std::string> StoreFiles(const std::string& store, const std::string& kind) {
+  std::vector<std::string> paths;
+  for (int n = 0; n < 100; ++n) {
+    char sub[3];
+    std::snprintf(sub, sizeof sub, "%02d", n);
+    const std::string folder = store + "/DOCDATA/" + kind + "/" + sub;
+    for (const std::string& name : ListFiles(folder)) paths.push_back(folder + "/" + name);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -60,12 +82,25 @@
   // One record with its copy; no copy, record or temporary of the large one.
   CliResult check = RunCli({"--settings", settings, "check"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
-  int files = 0;
-  for (const char* kind : {"TXT", "PDF"})
-    for (int n = 0; n < 100; ++n) {
-      char sub[3];
-      std::snprintf(sub, sizeof sub, "%02d", n);
-      files += static_cast<int>(ListFiles(store + "/DOCDATA/" + kind + "/" + sub).size());
-    }
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(StoreFiles(store, "TXT").size(), 1u);
+  EXPECT_EQ(StoreFiles(store, "PDF").size(), 1u);
+
+  // With room on the disk the same file goes in beside the first one.
+  ASSERT_TRUE(disk.Resize(4096)) << disk.why;
+  result = RunCli({"--settings", settings, "import", "--copy", large});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find("Large"), std::string::npos) << result.err;
+  check = RunCli({"--settings", settings, "check"});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_EQ(StoreFiles(store, "TXT").size(), 2u);
+  const std::vector<std::string> copies = StoreFiles(store, "PDF");
+  EXPECT_EQ(copies.size(), 2u);
+
+  // Its copy is whole: byte for byte the source.
+  std::string source, stored;
+  ASSERT_TRUE(ReadFileBytes(large, source));
+  int whole = 0;
+  for (const std::string& copy : copies)
+    if (ReadFileBytes(copy, stored) && stored == source) ++whole;
+  EXPECT_EQ(whole, 1);
 }
